LocaleFromString promises a language with its region or script, but it currently copies every alphanumeric subtag it meets. A tag such as "zh-CN-u-nu-hant" comes back as "zh_CN_u_nu_hant", where the name of a numeral system looks like the Traditional Chinese script, and "en_US_POSIX" keeps its variant. The start menu picks its language from this text, so stray subtags can mislead it. The result should hold the language plus at most one script and one region, without variants, extended language codes, or extension and private-use content. Ordinary locales such as "zh_TW.UTF-8", "zh-Hant-HK" and "es-419" must give the same results as today.

The walk in LocaleFromString splits the text after the language into subtags and appends each one to code with an underscore. The only test a subtag has to pass is that its characters are alphanumeric. The comment above rest calls these "the region and script subtags", but nothing checks that they are. A BCP 47 tag can also carry extended language codes, variants, extensions and private-use subtags, and all of those are alphanumeric too.

The worst case is an extension. In "zh-CN-u-nu-hant" the user has Simplified Chinese for mainland China and has asked for traditional numerals. The present walk returns "zh_CN_u_nu_hant", so "hant" sits in the result exactly as a script would. The start menu passes SystemLocale to LocalizationManager::LanguageForLocale, and telling Traditional from Simplified Chinese is the stated purpose of that locale text. I have not checked how LanguageForLocale matches its input, but it should not have to know about extension syntax to be safe.

I want the walk to recognise what it keeps. A script is four letters, and a region is either two letters or three digits, so the shape of a subtag is enough to tell them apart from most other parts. Two small predicates, IsScriptSubtag and IsRegionSubtag, express this. A variant such as "1996" has four characters but no letters, so it does not pass as a script, and "POSIX" and "valencia" have the wrong length for either.

Shape alone is not enough once an extension begins. In "de-DE-u-co-phonebk" the key "co" looks like a region, and in the Chinese example "hant" looks like a script. A subtag of one character always introduces an extension or private-use sequence, so the walk has to stop there and keep what it has gathered. That is the same outcome the walk already has for a part with an odd character. Skipping just the single character would leave the keys behind it to be misread, most visibly in a tag like "zh-u-nu-hant" that has no script of its own.

Other unrecognised subtags should be skipped rather than end the walk, because useful parts can follow them. "zh-cmn-Hans-CN" has the extended language code "cmn" before the script. The present lines give "zh_cmn_Hans_CN", and stopping at "cmn" would reduce that to "zh" and lose the very distinction the locale is for. With skipping, the result is "zh_Hans_CN". For the first example, the new walk keeps "CN", meets "u" and stops, which gives "zh_CN".

I also limit the result to one script and one region, using two flags. A well-formed tag has no more than one of each, so this affects malformed input: the first subtag of each kind wins and later ones are skipped. I keep the parts in the order in which they arrive instead of sorting script before region, because reordering would change text such as "zh_TW_Hant" for no benefit to this problem. The case of each kept part also stays unchanged, so "ZH_tw" still becomes "zh_tw".

An alternative would be to filter in LanguageForLocale or to trim the text where it is read from SDL. The first leaves LocaleFromString returning something other than what it promises. The second would probably need repeating for the environment. LocaleFromString is where the subtags are already separated, so the check belongs there. The comment on rest also has to change, since rest holds every subtag after the language and not just the two kinds worth keeping.

Tests should pin "zh-CN-u-nu-hant" to "zh_CN", "zh-cmn-Hans-CN" to "zh_Hans_CN" and "en_US_POSIX" to "en_US", plus "zh-u-nu-hant" to plain "zh" so that the stop at a single character is covered. "es-419" should stay "es_419", which guards the three-digit region, and "zh-Hant-HK" should stay "zh_Hant_HK". A part with an odd character still ends the walk before the new checks run, so that behaviour needs no new expectation. The existing unit test already compares LocaleFromString with a table of locales, so these cases fit there as extra rows.

@@ -2,7 +2,8 @@
  * Answers questions about the device from SDL when it is running and from the process environment
  * otherwise, and keeps the values set by the engine in one shared ServicesState. Locale text from
  * both sources goes through LanguageFromLocale and LocaleFromString, so callers get one form
- * whichever source replied. OpenUrl screens an address with IsOpenableUrl before it logs or
+ * whichever source replied: a language, and for a locale at most one script and one region after
+ * it. OpenUrl screens an address with IsOpenableUrl before it logs or
  * launches it. The setters change the shared state without locking, and later queries simply read
  * it.
  */
@@ -55,6 +56,24 @@
     }
     constexpr std::string_view kForbidden = "\"<>\\^`{|}";
     return kForbidden.find(c) == std::string_view::npos;
+}
+
+bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// A script is four letters ("Hant"). A four-character variant starts with a digit ("1996"), so it
+// does not pass.
+bool IsScriptSubtag(std::string_view part) {
+    return part.size() == 4 && std::all_of(part.begin(), part.end(), IsLetter);
+}
+
+// A region is two letters ("TW") or three digits ("419", Latin America).
+bool IsRegionSubtag(std::string_view part) {
+    if (part.size() == 2) {
+        return std::all_of(part.begin(), part.end(), IsLetter);
+    }
+    return part.size() == 3 && std::all_of(part.begin(), part.end(), IsDigit);
 }
 
 std::string LanguageFromSdl() {
@@ -116,13 +135,15 @@
     if (code.empty()) {
         return "";
     }
-    // The region and script subtags, up to the codeset or modifier.
+    // Every subtag after the language, up to the codeset or modifier.
     const std::string_view rest = locale.substr(2, locale.find_first_of(".@") == std::string_view::npos
                                                        ? std::string_view::npos
                                                        : locale.find_first_of(".@") - 2);
     size_t start = 0;
-    // Walks the subtags: "-Hant-HK" adds "_Hant" and then "_HK". Runs of separators collapse into
-    // one underscore.
+    bool hasScript = false;
+    bool hasRegion = false;
+    // Walks the subtags and keeps the first script and the first region: "-Hant-HK" adds "_Hant"
+    // and then "_HK". Runs of separators collapse into one underscore.
     while (start < rest.size()) {
         if (rest[start] == '_' || rest[start] == '-') {
             ++start;
@@ -136,10 +157,22 @@
         if (!std::all_of(part.begin(), part.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)); })) {
             break;
         }
-        code += '_';
-        // Copied with its case unchanged; only the language is lowered, so "ZH_tw" becomes
-        // "zh_tw".
-        code += part;
+        // A single character opens an extension or private-use sequence. Its keys and values can
+        // look like a region or script ("-u-nu-hant" names numerals), so the walk ends here too.
+        if (part.size() == 1) {
+            break;
+        }
+        const bool isScript = !hasScript && IsScriptSubtag(part);
+        const bool isRegion = !hasRegion && IsRegionSubtag(part);
+        // Anything else, such as "cmn" in "zh-cmn-Hans-CN" or a variant, is stepped over.
+        if (isScript || isRegion) {
+            code += '_';
+            // Copied with its case unchanged; only the language is lowered, so "ZH_tw" becomes
+            // "zh_tw".
+            code += part;
+            hasScript = hasScript || isScript;
+            hasRegion = hasRegion || isRegion;
+        }
         start = end;
     }
     return code;
